Compiling a custom picker's picture with command 103 can keep each map's own size, halve it, or stretch it to the cell. A large map that is not shaped like its cell therefore ends up cropped or distorted. Holding Shift alone should shrink such maps to fit inside their cells undistorted, with the cell's colour around them. The results with no modifier, Ctrl and Ctrl+Shift must stay as they are.

The modifier keys choose one of three modes in cpk_compile_image. Ctrl gives mode 1, which makes the map exactly the cell's size. Ctrl+Shift gives mode 2, which halves both sides. Everything else gives mode 0, which keeps the picture's own size. Shift without Ctrl therefore does the same as no key at all, so it is free to carry a fourth choice. None of the existing three suits a large map whose shape differs from the cell's: mode 1 distorts it, and the other two crop it whenever it is still larger than the cell.

Take a 200x100 map and a 40x40 cell. With Shift held today, the mode is 0 and the map stays 200x100. Because mw and mh exceed the cell, mx is x and my is y, so the cell shows only the top-left 40x40 corner. In the new mode, image_fit gives 40x20 and the map is centred with an offset of 10 rows, so rows 0 to 9 and 30 to 39 of the cell lie outside it. image_fit never enlarges, so a 16x16 map stays 16x16 and is centred 12 pixels in from each side.

Those uncovered pixels matter more here than in the other modes, because a proportional fit usually leaves margins. The compose loop currently skips them, and since the buffer starts at 0 they come out black. In the new mode I let them keep c, which already holds the cell's colour, so the margins match the colour that the cell delivers. The other modes keep the skip, because their output must not change.

I compute the size with image_fit instead of passing the cell's size straight to the resampler. According to its header, image_resample fits proportionally only when the new size is smaller in both directions; otherwise it samples to exactly the requested size. A 100x10 map in a 40x40 cell would then be stretched to 40x40, whereas image_fit gives 40x4. I also leave the exact argument false, so a map reduced both ways is averaged by area. Rounding in that second fit may make a side slightly smaller than image_fit said, but the size is written back through nw and nh, and the centring uses the final values. With four modes the bare numbers become hard to follow, so I give them names and keep the values 0, 1 and 2 for the existing ones.

A test should compile a picker with a wide map while Shift is held, then check that the whole map appears in the middle rows and the cell's colour above and below it. A second case should use a map that exceeds the cell on one side only, and a third a map smaller than the cell. The no-key, Ctrl and Ctrl+Shift results should be pinned as well, including the black margin around a small map. It still has to be checked that no shortcut for command 103 itself contains Shift, since that would now select the new mode.

@@ -651,7 +651,13 @@
     return true;
 }
 
-// The cell's map picture at the fit mode's size; false without a usable picture.
+// How command 103 sizes the cells' maps, by the modifier keys held.
+constexpr int map_size_own = 0;  // no key: the picture's own size
+constexpr int map_size_cell = 1; // Ctrl: exactly the cell's size
+constexpr int map_size_half = 2; // Ctrl+Shift: half the picture's size
+constexpr int map_size_fit = 3;  // Shift: shrunk into the cell, proportions kept, never enlarged
+
+// The cell's map picture at the size the mode gives; false without a usable picture.
 bool cpk_map_pixels(const CustomPickerCell *cell, const CustomPicker *p, int mode,
                     std::vector<std::uint32_t> &out, int *w, int *h) {
     if (is_null_word(cell->map))
@@ -670,11 +676,13 @@
     bool ok = px && pw > 0 && ph > 0;
     if (ok) {
         int nw = pw, nh = ph;
-        if (mode == 1)
+        if (mode == map_size_cell)
             nw = p->cell_width, nh = p->cell_height;
-        else if (mode == 2)
+        else if (mode == map_size_half)
             nw = std::max(1, pw / 2), nh = std::max(1, ph / 2);
-        ok = cpk_resample(px, pw, ph, &nw, &nh, mode == 1, out);
+        else if (mode == map_size_fit)
+            image_fit(pw, ph, p->cell_width, p->cell_height, &nw, &nh);
+        ok = cpk_resample(px, pw, ph, &nw, &nh, mode == map_size_cell, out);
         if (ok)
             *w = nw, *h = nh;
     }
@@ -697,9 +705,13 @@
                 if (has_map) {
                     int mx = mw > p->cell_width ? x : x - (p->cell_width - mw) / 2;
                     int my = mh > p->cell_height ? y : y - (p->cell_height - mh) / 2;
-                    if (mx < 0 || my < 0 || mx >= mw || my >= mh)
-                        continue; // a smaller map leaves the rest of its cell as it was
-                    c = map[(std::size_t)my * mw + mx];
+                    bool outside = mx < 0 || my < 0 || mx >= mw || my >= mh;
+                    // A smaller map leaves the rest of its cell as it was; a fitted one has the
+                    // cell's colour around it.
+                    if (outside && mode != map_size_fit)
+                        continue;
+                    if (!outside)
+                        c = map[(std::size_t)my * mw + mx];
                 }
                 buffer[(std::size_t)(y0 + y) * p->width + x0 + x] = c & 0xFFFFFF;
             }
@@ -758,7 +770,10 @@
     const char *shader = material_cur_shader_file();
     if (!p || p != cpk.current || !shader || !shader[0])
         return;
-    int mode = key_control_down() ? (key_shift_down() ? 2 : 1) : 0;
+    bool shift = key_shift_down();
+    int mode = shift ? map_size_fit : map_size_own;
+    if (key_control_down())
+        mode = shift ? map_size_half : map_size_cell;
     cpk_enter_folder();
     std::vector<std::uint32_t> buffer((std::size_t)p->width * p->height, 0);
     cpk_compose_cells(p, mode, buffer);
